Several driver end-to-end tests accept a run as soon as the expected output file exists, so an empty, truncated or wrong document would pass. The tests for output name rules, the prompt, the long path and an input named after "--" should compare the document itself. The first two should also check that the document is not made under the other likely name.

We also need coverage for output names that are already taken: an earlier, longer document, a symbolic link to another file, and links to the movie being read. A rejected movie must leave an earlier document untouched.

The weakness is in how these tests judge the output. OutputNameRules, the prompt test, LongPathOpensTheFileItNames and the "-w.swf" run each check the document only with `FileExists` on the expected name. That proves a directory entry was made, but says nothing about its contents. The fixture already has `kWhiteXml`, the full text expected for `WhiteMovie()`, and all four tests convert that same movie. The stronger check therefore needs no new expected data.

Take the long path test as an example. Suppose the converter creates the file whose name is 120 letters n plus ".xml", writes nothing into it and still exits with 0. The present lines pass, because the exit code is 0 and the file exists. With `SameText(ReadFile(...), kWhiteXml)` the same run compares an empty string with the whole document and fails. `ReadFile` also returns an empty string for a file that cannot be read, so the comparison covers existence too, and a separate `FileExists` would add nothing.

OutputNameRules has a second gap. It checks that the right name was written, but not that the other candidate stayed unused. For the arguments movie.swf and out.xml, a converter that writes out.xml and also leaves a movie.xml behind passes today. I want each case to carry the names that would betray a different rule. These are movie.xml when out.xml is given, out.xml when the bare "out" is given, and movie.xml, "ignored" and "ignored.xml" when there is a third argument.

For the bare "out" case I list out.xml because the plausible wrong rule is that the converter appends the extension, as it does for input names. If it used "out" literally instead of the derived name, movie.xml would be missing and the document comparison would already fail. The first case has no competing name, so its list stays empty.

I considered listing the whole directory after each run and comparing it with an expected set. That would be stricter, but it would tie these tests to whatever `RunBinary` may place in that directory for its own use, which still has to be checked. Naming the specific files that would indicate a wrong rule keeps each failure easy to read and rests only on the converter's behaviour.

The prompt test has the same shape. The command line names "missing" and out.xml, and the answer "good" picks the movie. The document must be in out.xml, and neither good.xml nor missing.xml may exist. The console text compared just above already says that out.xml is created, so these checks confirm that the files agree with the message.

The next gap is output names that already exist. Each of the tests I am touching starts from a fresh `TempDir`, and apart from the /dev/full link and the movie itself, none of them places anything under the output name beforehand. Converting a movie a second time is everyday use, though, and a document that is overwritten without being cut to its new length would keep the tail of the old one. For that I need old content that is longer than the new document, so I make `kOldDocument` twice the size of `kWhiteXml` and fill it with the letter x.

With m.xml holding `kOldDocument` and the arguments just m.swf, a correct run leaves exactly `kWhiteXml`. A run that overwrites only the beginning leaves `kWhiteXml` followed by as many x characters again, and `SameText` reports the difference. I run this for the derived name m.xml and for the given name out.xml, because the output code distinguishes names the converter made from names the user gave, and the two may probably take different paths.

A symbolic link as the given output name deserves its own test. The output code documents that such a link, and the file it names, is written in place, unlike a regular file, which is replaced by renaming. I point out.xml at real.xml, which holds the old content, and then read real.xml. If the converter replaced the link instead of following it, out.xml would hold the right document while real.xml kept its x characters, so reading real.xml is what separates the two behaviours. Reading out.xml would succeed either way.

OutputThatIsTheInputIsRefused passes only the identical string twice, so a plain comparison of names would satisfy it. The protection is meant to work on the file: the output code identifies files by device and inode and follows links when it checks a name. I therefore extend the test to a hard link, hard.xml, and a symbolic link, soft.xml, both leading to a.swf.xml. With output soft.xml, a converter that compared names would see two different strings, open the link and empty the movie. The check on the movie's bytes would then fail.

I keep all three checks of that test for every name: the non-zero exit code, the "Run-time error" text, and the unchanged bytes. Each name gets a fresh `TempDir`, so a movie damaged by one case cannot affect the next, and `SCOPED_TRACE` shows which name failed. Both links are set up with `ASSERT_EQ`, because without them hard.xml or soft.xml would be an ordinary free name and the converter could simply create it. `link` and `symlink` both come from unistd.h, which the `symlink` call in the neighbouring test already relies on, so no new include is needed.

The rejected CWS movie has a related case. Today the test shows that no c.xml appears, which does not tell us what happens to a c.xml that is already there. I add a second run with `kOldDocument` in place and expect exit code 3 again and the old bytes unchanged. The console comparison in that test shows no "Creating output" line for a rejected movie, so the output is probably never opened, and this pins down the consequence that matters to a user.

These changes alter test code only, and no existing check gets weaker. Where `FileExists` gives way to a comparison, the comparison implies it, and the exit code and console checks stay. I leave UnwritableOutputIsARunTimeError as it is, since its target is a device that holds no document to compare.

@@ -42,6 +42,10 @@
     "</swffile>",
 });
 
+// Stands for the document of an earlier run under an output name. It is longer than kWhiteXml, so
+// that a document written over it without cutting it would leave a tail behind.
+const std::vector<std::uint8_t> kOldDocument(2 * kWhiteXml.size(), 'x');
+
 TEST(DriverE2E, BannerThenTheWholeDocumentExample) {
   TempDir dir;
   WriteFile(dir.File("movie.swf"), WhiteMovie());
@@ -62,14 +66,15 @@
   struct Case {
     std::vector<std::string> args;
     const char* written;
+    std::vector<std::string> absent;  // names that would show another rule at work
   };
   // An output name without ".xml" is not used: "out" still gives movie.xml, the name derived from
   // the input. A third argument changes nothing.
   const Case cases[] = {
-      {{"movie.swf"}, "movie.xml"},
-      {{"movie.swf", "out.xml"}, "out.xml"},
-      {{"movie.swf", "out"}, "movie.xml"},
-      {{"movie.swf", "out.xml", "ignored"}, "out.xml"},
+      {{"movie.swf"}, "movie.xml", {}},
+      {{"movie.swf", "out.xml"}, "out.xml", {"movie.xml"}},
+      {{"movie.swf", "out"}, "movie.xml", {"out.xml"}},
+      {{"movie.swf", "out.xml", "ignored"}, "out.xml", {"movie.xml", "ignored", "ignored.xml"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -77,7 +82,10 @@
     WriteFile(dir.File("movie.swf"), WhiteMovie());
     const BinaryResult r = RunBinary(kBinary, dir.path(), c.args);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(FileExists(dir.File(c.written)));
+    EXPECT_TRUE(SameText(ReadFile(dir.File(c.written)), kWhiteXml));
+    for (const std::string& name : c.absent) {
+      EXPECT_FALSE(FileExists(dir.File(name))) << name;
+    }
     EXPECT_NE(AfterBanner(r.out).find(std::string("Creating output XML file ") + c.written + "\r\n"),
               std::string::npos);
   }
@@ -98,7 +106,10 @@
                                 "Interpreting Shockwave Flash file good.swf\r\n"
                                 "SwfID=[FWS], version=4\r\n"
                                 "Creating output XML file out.xml\r\n");
-  EXPECT_TRUE(FileExists(dir.File("out.xml")));
+  EXPECT_TRUE(SameText(ReadFile(dir.File("out.xml")), kWhiteXml));
+  // Neither the name that failed nor the one from the prompt gives a document of its own.
+  EXPECT_FALSE(FileExists(dir.File("missing.xml")));
+  EXPECT_FALSE(FileExists(dir.File("good.xml")));
 }
 
 TEST(DriverE2E, EmptyAnswerOrNoInputEndsQuietly) {
@@ -137,6 +148,10 @@
                                        "This is not a valid Shockwave Flash file."}));
   EXPECT_EQ(r.err, "corvanta: the movie is compressed (signature CWS); convert it with -z\n");
   EXPECT_FALSE(FileExists(dir.File("c.xml")));
+  // A document that an earlier run left under that name keeps its bytes.
+  WriteFile(dir.File("c.xml"), kOldDocument);
+  EXPECT_EQ(RunBinary(kBinary, dir.path(), {"c.swf"}).exitCode, 3);
+  EXPECT_EQ(ReadFile(dir.File("c.xml")), std::string(kOldDocument.begin(), kOldDocument.end()));
 }
 
 TEST(DriverE2E, BytesLeftRunningOutInsideAFrame) {
@@ -190,7 +205,40 @@
   WriteFile(dir.File(name), WhiteMovie());
   const BinaryResult r = RunBinary(kBinary, dir.path(), {name});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(FileExists(dir.File(std::string(120, 'n') + ".xml")));
+  EXPECT_TRUE(SameText(ReadFile(dir.File(std::string(120, 'n') + ".xml")), kWhiteXml));
+}
+
+TEST(DriverE2E, EarlierDocumentIsReplacedWhole) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* written;
+  };
+  // Once under the name derived from the movie and once under a name given as an argument.
+  const Case cases[] = {
+      {{"m.swf"}, "m.xml"},
+      {{"m.swf", "out.xml"}, "out.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    TempDir dir;
+    WriteFile(dir.File("m.swf"), WhiteMovie());
+    WriteFile(dir.File(c.written), kOldDocument);
+    const BinaryResult r = RunBinary(kBinary, dir.path(), c.args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(SameText(ReadFile(dir.File(c.written)), kWhiteXml));
+  }
+}
+
+TEST(DriverE2E, LinkedOutputIsWrittenWhereItPoints) {
+  TempDir dir;
+  WriteFile(dir.File("m.swf"), WhiteMovie());
+  WriteFile(dir.File("real.xml"), kOldDocument);
+  ASSERT_EQ(symlink("real.xml", dir.File("out.xml").c_str()), 0);
+  const BinaryResult r = RunBinary(kBinary, dir.path(), {"m.swf", "out.xml"});
+  EXPECT_EQ(r.exitCode, 0);
+  // The file behind the link is read by its own name: had the link been replaced by a new file,
+  // out.xml would look right while real.xml still held the old bytes.
+  EXPECT_TRUE(SameText(ReadFile(dir.File("real.xml")), kWhiteXml));
 }
 
 TEST(DriverE2E, UnwritableOutputIsARunTimeError) {
@@ -206,17 +254,24 @@
 }
 
 TEST(DriverE2E, OutputThatIsTheInputIsRefused) {
-  TempDir dir;
   const std::vector<std::uint8_t> movie = WhiteMovie();
   // The movie itself is named with ".xml" so that the same name is accepted as the output, which
-  // needs that ending.
-  WriteFile(dir.File("a.swf.xml"), movie);
-  const BinaryResult r = RunBinary(kBinary, dir.path(), {"a.swf.xml", "a.swf.xml"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("Run-time error"), std::string::npos);
-  // The bytes must be unchanged, so the refusal has to come before the output is opened in a way
-  // that empties it.
-  EXPECT_EQ(ReadFile(dir.File("a.swf.xml")), std::string(movie.begin(), movie.end()));
+  // needs that ending. The other two names differ from it but lead to the same file, so comparing
+  // the names alone would not be enough.
+  for (const char* output : {"a.swf.xml", "hard.xml", "soft.xml"}) {
+    SCOPED_TRACE(output);
+    TempDir dir;
+    WriteFile(dir.File("a.swf.xml"), movie);
+    // Without the links the converter could simply create the files, hence the ASSERTs.
+    ASSERT_EQ(link(dir.File("a.swf.xml").c_str(), dir.File("hard.xml").c_str()), 0);
+    ASSERT_EQ(symlink("a.swf.xml", dir.File("soft.xml").c_str()), 0);
+    const BinaryResult r = RunBinary(kBinary, dir.path(), {"a.swf.xml", output});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("Run-time error"), std::string::npos) << r.err;
+    // The bytes must be unchanged, so the refusal has to come before the output is opened in a way
+    // that empties it.
+    EXPECT_EQ(ReadFile(dir.File("a.swf.xml")), std::string(movie.begin(), movie.end()));
+  }
 }
 
 }  // namespace
@@ -256,7 +311,7 @@
   // an input name.
   const BinaryResult named = RunBinary(kBinary, dir.path(), {"--", "-w.swf"});
   EXPECT_EQ(named.exitCode, 0);
-  EXPECT_TRUE(FileExists(dir.File("-w.xml")));
+  EXPECT_TRUE(SameText(ReadFile(dir.File("-w.xml")), kWhiteXml));
   // Without options every byte of the console is as before.
   const BinaryResult plain = RunBinary(kBinary, dir.path(), {"m.swf"});
   EXPECT_EQ(AfterBanner(plain.out), Lines({"Interpreting Shockwave Flash file m.swf", "SwfID=[FWS], version=4",
